A shot's pixel aspect is recorded twice in a scene: in a field of its own, and through the image size and image aspect. The shot description reads only the image values and reports square pixels when they are unusable. The lens reads only the field and passes on whatever it holds, even 0. An anamorphic shot with just one good record therefore gets a wrong geometry or a wrong taking squeeze. When the preferred record is not a positive, finite number, the reader should use the other one, and square pixels if neither is usable. Shots with two good records must read as they do now.

The pixel aspect of a shot reaches callers in two ways. The shot description puts it in `g.pixelAspect`, computed as `aspect * height / width` from the shot's `kAspect`, `kHeight` and `kWidth` fields. `lensOverFrames` reads the separate `kPixelAspect` field and hands it to `LensesOf`, which uses it as the taking squeeze of the lenses. The two values describe the same property, but neither path looks at the other's source.

The geometry path does check its inputs: width, height and aspect must all be positive, or the result is 1.0. That is a poor answer for an anamorphic shot whose image size is missing but whose own field is good. With width 0, height 0 and `kPixelAspect` 2, the description reports 1.0 today, although the scene holds the right number. With the fallback it reports 2.

The lens path checks nothing. The scene's `GetD` gives 0 for a path that names nothing, so a shot without the field yields a taking squeeze of 0. Take a shot of 1440 by 1080 with image aspect 2 and no usable `kPixelAspect`: its geometry says 1.5 while its lens says 0. With the fallback both say 1.5. A negative or NaN field goes straight through today as well, and is replaced in the same way.

I could pick one source and use it for both values, but that would change what healthy scenes give. The two records need not agree exactly, and callers get the image-derived value in the geometry and the stored value in the lens today. So each path keeps its preference and turns to the other record only when its own is unusable. The order of the two arguments to a small helper, `PixelAspectFrom`, expresses that preference, and the rule itself exists only once.

Usable means positive and finite. The comparison `aspect > 0` already rejects zero, negative numbers and NaN, so `std::isfinite` only adds the rejection of infinity. This is slightly stricter than the present geometry check, which lets an infinite image aspect through and reports an infinite pixel aspect. No one can do anything sensible with that value, so I want it to fall back too. `<cmath>` is already needed for `std::lround`, so no new include is required.

The image-derived value moves into `ImagePixelAspect`, because both paths now need it. It reads the raw width and height and returns 0 when either is not positive, which avoids the division and counts as unusable afterwards. The arithmetic keeps the same expression in the same order, so a shot with a good image size and aspect gets exactly the value it has now. The clamped `width` and `height` locals stay where they are, since the pixel sizes in the description are still computed from them. Only the local `aspect` loses its purpose.

When both records are bad the answer is 1.0 on both paths. For the geometry that matches the present fallback. For the lens it replaces a squeeze of 0, or whatever bad number is stored, and 1 is also the squeeze a default `LensDistortion` starts with. I considered leaving the bad stored value in place so that a caller could detect it, but the geometry already treats unknown as square, and a lens that disagrees with its own geometry is the very fault I want to remove.

There is one limit I am leaving alone. The `kAspect` field is documented as the prepared, padded image aspect, so the image-derived number may include an effect of the padding on some shots. The geometry has that property today, and correcting it would alter results for scenes that read properly now. Using the same number as a stand-in for the squeeze at least keeps the two consistent, and it applies only where the stored field is useless.

In `lensOverFrames` the value is settled once, before the branch on `source`, so the preprocessor's lens benefits as well as the solved one. `lensAtFrame` is described as a one-frame call of `lensOverFrames`, so it should follow without any work of its own. The signatures keep their form, and the effect and the benchmark call these functions as before. The comments on `LensesOf` and at the top of the file should state the preference, because the asymmetry between the two paths would otherwise look like a mistake.

A test should pin both directions on an edited shot. Setting width and height to 0 with `kPixelAspect` 2 should give a geometry of 2, and setting `kPixelAspect` to 0 on the 1440 by 1080 shot with aspect 2 should give a squeeze of 1.5 for both lens sources. A third case with neither record usable should give 1.0 in both places. Finally, a shot with two good but different records should keep the image-derived value in its geometry and the stored one in its lens, which guards against someone merging the two preferences later.

@@ -4,7 +4,9 @@
  * every index when the load failed. shot describes the set-up without reading coefficients, while
  * lensAtFrame is a one-frame call of lensOverFrames, which picks a lens pass by source and
  * converts its records. For a solved lens both paths go through the shot's camera object, found by
- * cameraOf.
+ * cameraOf. A scene records a shot's pixel aspect twice, in a field of its own and through the size
+ * and aspect of its image: shot prefers the image and the lenses prefer the field, and each turns to
+ * the other record when its own is unusable.
  */
 #include "libquorvista/LensReader.h"
 
@@ -33,6 +35,32 @@
     if (!(value > 0)) return 0;
     if (value >= kLargestSize) return kLargestSize;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Whether an aspect read from a scene can be used: positive and finite. A NaN fails the comparison,
+// and so does the 0 that a missing field reads as.
+bool UsableAspect(double aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// The pixel aspect that follows from the shot's image. Turns the aspect of the whole image into that
+// of one pixel: 1440 by 1080 with aspect 2 gives 1.5. Without an image size the result is 0; it is
+// as unusable as the stored aspect when that is, so callers pass it through PixelAspectFrom.
+double ImagePixelAspect(const QvoI& app, int shot) {
+    const int width = app.GetI(1, shot, shotf::kWidth);
+    const int height = app.GetI(1, shot, shotf::kHeight);
+    if (width <= 0 || height <= 0) return 0;
+    return app.GetD(1, shot, shotf::kAspect) * height / width;
+}
+
+// The pixel aspect kept in the shot's own field, unchecked.
+double StoredPixelAspect(const QvoI& app, int shot) {
+    return app.GetD(1, shot, shotf::kPixelAspect);
+}
+
+// The preferred record of a pixel aspect when it is usable, else the other one, else square pixels.
+double PixelAspectFrom(double preferred, double other) {
+    if (UsableAspect(preferred)) return preferred;
+    if (UsableAspect(other)) return other;
+    return 1.0;
 }
 
 LensModel ModelOfCoreType(int type) {
@@ -61,7 +89,8 @@
     return one;
 }
 
-// The pass's lens at count frames from firstFrame on, the taking squeeze the shot's pixel aspect.
+// The pass's lens at count frames from firstFrame on, the taking squeeze the shot's pixel aspect,
+// which the caller has already made usable.
 template <class Pass>
 std::vector<LensDistortion> LensesOf(Pass& pass, int firstFrame, int count, double pixelAspect) {
     std::vector<LensDistortion> lenses;
@@ -131,11 +160,10 @@
     info.lastFrame = app.GetI(1, s, shotf::kLastFrame);
     const int width = std::max(0, app.GetI(1, s, shotf::kWidth));
     const int height = std::max(0, app.GetI(1, s, shotf::kHeight));
-    const double aspect = app.GetD(1, s, shotf::kAspect);
     LensGeometry& g = info.geometry;
-    // Turns the aspect of the whole image into that of one pixel: 1440 by 1080 with aspect 2 gives
-    // 1.5. Unusable values fall back to square pixels.
-    g.pixelAspect = width > 0 && height > 0 && aspect > 0 ? aspect * height / width : 1.0;
+    // The geometry describes the image, so the image's own values come first. The stored field
+    // stands in for a shot whose image size or aspect the scene does not hold.
+    g.pixelAspect = PixelAspectFrom(ImagePixelAspect(app, s), StoredPixelAspect(app, s));
     double scale = app.GetShotPreScale(s, info.firstFrame);
     // A first-frame scale that is zero, negative or NaN is replaced by the last frame's. If that
     // is no better, RoundedSize makes the undistorted size 0, which tells the caller to take it
@@ -170,7 +198,9 @@
                                                            LensSource source) const {
     if (!answers(s)) return {};
     QvoI& app = wrapper_.application();
-    const double pixelAspect = app.GetD(1, s, shotf::kPixelAspect);
+    // The opposite preference to shot's: the stored field is the lens's squeeze, and the image stands
+    // in for a field that is missing or damaged, which would otherwise give a squeeze of 0 or worse.
+    const double pixelAspect = PixelAspectFrom(StoredPixelAspect(app, s), ImagePixelAspect(app, s));
     if (source == LensSource::Preprocessor) {
         // One pass object serves all the requested frames, so it is built outside the frame loop.
         ShotPreLensPass pass(&app, s);
